The bad-input tests for the main window mostly stop once a fault has been reported or a request ignored, so a program that reports correctly but stays broken would pass. Extend them to follow the program back to normal work: the next start after a damaged practice plan was replaced, a failed save whose cause disappears before the retry or before the next start, the exit dialog after an ignored close request, a help page that does not exist, and a desktop that accepts the help file again. Keep the existing checks. The program itself must not change.

These tests feed the main window bad input and check what it says about it. Reporting is only half of what a learner needs, because the program also has to work properly afterwards. In the places I look at, the checks end at the report or at the ignored request. A defect that leaves the program stuck after a correct message would therefore go unnoticed.

The damaged list test is the clearest example. It ends by checking that the backup of ListeUeplan.ztl reads as empty and that the new plan begins with "3\r\n-1\r\n". That describes the file on disk, but it does not show that the program accepts its own replacement. If reading that plan back counted as damage, the learner would meet the same error box at each start.

So I let that test start the program a second time on the same data folder. It calls DestroyWindows, clears asked_, and then calls CreateWindows and ShowMainWindow. The window must be visible, and no recorded box may have a body that begins with "ListeUeplan.ztl". The backup and the prefix of the plan are checked once more, because a quiet second start should leave both as they were.

I deliberately do not fix the number of boxes at the second start. Whether the start question returns on a later start is a separate rule, and I would have to check it in the program first. With a body such as "ListeUeplan.ztl\n..." in asked_ the new loop fails, whereas a body belonging to the start question passes. The present lines see both of them only at the first start, because they stop after the first session.

The failed save is where lost progress matters most. The existing test ends with the window hidden and the message "left anyway", which is the outcome where the learner gives up. ProgressSaver promises more than that: it asks until the lists are saved or the learner leaves. The outcome worth having is a retry that works, and it deserves a test of its own.

The difficulty is timing, since the obstacle has to disappear between the first attempt and the retry. Queued answers alone cannot do that, because they only supply return values. TMsgWin::SetAnswerer returns the answerer installed before, so I can wrap that one. The wrapper removes the folder that stands at ListeWarten.ztl.new and then passes the box on to the previous answerer, so that asked_ and answers_ keep working as usual.

Calling ProgressSaver directly with an Ask function of my own would be shorter. It would, however, bypass the exit dialog and the main window, and the question here is whether the learner gets out of the program with the lists saved. I therefore go through BBeendenClick and the BOK button of the exit dialog. The previous answerer is put back right after the click and before any assertion, so a failing check cannot leave a wrapper behind that refers to local variables.

With answers_ set to {1}, the expected course is one box with the failure title, the answer 1, a successful second attempt, and a hidden window. asked_ must then hold exactly 1 entry. If the retry failed again, a second box would appear and the count would be 2. The check that both list files exist as regular files rules out leaving without having written them.

A second new test covers the learner who does leave without saving. The answer is 2, so there is one box and the window goes. Then the obstacle is removed and the program starts again. Leaving this time must ask nothing, and both list files must be there. This pins down that one abandoned save does not spoil the next session, which a single run cannot show.

In the close request test, the last checks say that the main window is visible but disabled and that the exit dialog is still visible. A dialog can be visible and yet no longer respond, and with the main window disabled that would trap the learner. I add a click on its BOK button and expect the main window to be hidden. The answer queued earlier in the test is cleared first, so that it cannot influence any question on the way out.

For the help window, the present lines show that HelpButtonClick leads to lektionen.html and then go on to hiding the window. The contract of ShowTopic also says that an unknown page shows the start page. I ask for "gibt-es-nicht.html" while lektionen.html is open. The source must then end with index.html and the text must not be empty, so a blank browser would fail.

After that the contents list has to keep working. I note the selected row while lektionen.html is shown and assert that it is greater than 0, since row 0 belongs to the index page. Later I select row 0 and then the noted row. The detour matters because QListWidget emits no change when the current row is set again, and I do not want to rely on which row an unknown page leaves selected.

The help file test ends with a refusing opener and the box with error text 8. I install opener_ again and click once more. opener_.opened goes from 1 entry to 2, both with the same path, while asked_ stays at 1. A program that remembered the refusal and no longer tried the desktop would leave opened at 1. This also means that the local refusing object is no longer installed when it goes out of scope.

I leave the damaged skins out of this. Following them back would need a second, intact program folder within one test, and nothing in these cases depends on that. Everything else uses the fixture's functions and the public members of the windows, and the headers for QDir and QFileInfo are already included. The comment at the top of the file gains a sentence, because the tests now also cover the return to normal work.

@@ -1,6 +1,8 @@
 // The main window under bad input: boxes during construction, damaged skins,
 // damaged list files and start log, a failed save, close requests while a
-// dialog is open, help in the program's own window, and reused dialogs.
+// dialog is open, help in the program's own window, and reused dialogs. After
+// a damaged list, a failed save, an ignored close request, an unknown help page
+// and a refused help file the program must also find back to its normal work.
 
 #include "app/helpwindow.h"
 #include "app/mainwindow.h"
@@ -141,6 +143,17 @@
     // count of 3 and a free slot; rfind at 0 tests the prefix.
     EXPECT_EQ(ReadData("Listen/ListeUeplan.ztl.bak"), "");
     EXPECT_EQ(ReadData("Listen/ListeUeplan.ztl").rfind("3\r\n-1\r\n", 0), 0u);
+
+    // The next start accepts the new plan: no box names the list again, and both files stay.
+    DestroyWindows();
+    asked_.clear();
+    CreateWindows();
+    ShowMainWindow();
+    EXPECT_TRUE(form_->isVisible());
+    for (const AskedBox& box : asked_)
+        EXPECT_FALSE(box.body.startsWith("ListeUeplan.ztl")) << box.body.toStdString();
+    EXPECT_EQ(ReadData("Listen/ListeUeplan.ztl.bak"), "");
+    EXPECT_EQ(ReadData("Listen/ListeUeplan.ztl").rfind("3\r\n-1\r\n", 0), 0u) << "still the new plan";
 }
 
 TEST_F(ShellTest, AStartLogThatIsAFolderCountsAsAFirstStart) {
@@ -168,6 +181,65 @@
     EXPECT_EQ(asked_[0].title, app::ProgressSaver::FailureTitle());
     EXPECT_TRUE(asked_[0].body.contains(QString::fromStdString(DataFolder() + "Listen")));
     EXPECT_FALSE(form_->isVisible()) << "left anyway";
+}
+
+TEST_F(ShellTest, ASaveTriedAgainSucceedsOnceTheCauseIsGone) {
+    CreateWindows();
+    ShowMainWindow();
+    const QString lists = QString::fromStdString(DataFolder() + "Listen/");
+    const QString obstacle = lists + "ListeWarten.ztl.new";
+    QDir().mkpath(obstacle + "/x");
+    asked_.clear();
+    form_->Leaving->WebQuestionAnswered = true;
+    form_->BBeendenClick(nullptr);
+    // The obstacle goes while the failure box is open; the fixture's own answerer still records
+    // the box and gives the answer.
+    app::TMsgWin::Answerer recorder = app::TMsgWin::SetAnswerer({});
+    ASSERT_TRUE(bool(recorder));
+    bool cleared = false;
+    app::TMsgWin::SetAnswerer([&](app::TMsgWin& box) {
+        cleared = QDir(obstacle).removeRecursively();
+        return recorder(box);
+    });
+    answers_ = {1}; // try again
+    app::FBeenden->BOK->Click();
+    app::TMsgWin::SetAnswerer(recorder);
+    EXPECT_TRUE(cleared);
+    // One box only: the second attempt wrote the lists and the program was left.
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].title, app::ProgressSaver::FailureTitle());
+    EXPECT_TRUE(QFileInfo(lists + "ListeUeplan.ztl").isFile());
+    EXPECT_TRUE(QFileInfo(lists + "ListeWarten.ztl").isFile());
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(ShellTest, AfterLeavingWithoutSavingTheNextSessionSavesAgain) {
+    CreateWindows();
+    ShowMainWindow();
+    const QString lists = QString::fromStdString(DataFolder() + "Listen/");
+    const QString obstacle = lists + "ListeWarten.ztl.new";
+    QDir().mkpath(obstacle + "/x");
+    asked_.clear();
+    form_->Leaving->WebQuestionAnswered = true;
+    form_->BBeendenClick(nullptr);
+    answers_ = {2}; // leave anyway
+    app::FBeenden->BOK->Click();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_FALSE(form_->isVisible());
+
+    // The second session, with the obstacle gone, is left without a question about the lists.
+    DestroyWindows();
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    CreateWindows();
+    ShowMainWindow();
+    asked_.clear();
+    form_->Leaving->WebQuestionAnswered = true;
+    form_->BBeendenClick(nullptr);
+    app::FBeenden->BOK->Click();
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(QFileInfo(lists + "ListeUeplan.ztl").isFile());
+    EXPECT_TRUE(QFileInfo(lists + "ListeWarten.ztl").isFile());
+    EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(ShellTest, ACloseRequestWhileTheExitDialogIsOpenChangesNothing) {
@@ -186,6 +258,10 @@
     EXPECT_FALSE(form_->Enabled());
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(app::FBeenden->isVisible());
+    // The dialog still works after the ignored request: its OK button leaves the program.
+    answers_.clear();
+    app::FBeenden->BOK->Click();
+    EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(ShellTest, HelpShowsThePagesInTheProgramsOwnWindowOnce) {
@@ -211,6 +287,17 @@
     // From a slide window or the quiz: the page on them.
     form_->HelpButtonClick();
     EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith("Hilfe/lektionen.html"));
+    // Its contents row is selected with it; row 0 belongs to the index page.
+    const int lessonsRow = help->Contents()->currentRow();
+    ASSERT_GT(lessonsRow, 0);
+    // A page that does not exist gives the start page, not an empty window.
+    help->ShowTopic("gibt-es-nicht.html");
+    EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith("index.html"));
+    EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
+    // The contents lead on from there; by way of row 0, so that the row really changes.
+    help->Contents()->setCurrentRow(0);
+    help->Contents()->setCurrentRow(lessonsRow);
+    EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith("lektionen.html"));
 
     // After hiding, the Hilfe button must show the same window; a second help window would make
     // the count 2.
@@ -237,6 +324,13 @@
     form_->BHilfeClick(nullptr);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].body, app::ErrorText(8));
+
+    // The desktop has a viewer again: the same file goes to it, without another box.
+    SetDesktopOpener(&opener_);
+    form_->BHilfeClick(nullptr);
+    ASSERT_EQ(opener_.opened.size(), 2);
+    EXPECT_EQ(opener_.opened[1], opener_.opened[0]);
+    EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(ShellTest, AReusedBoxStartsWithItsButtonsInTheNormalLook) {
